The tests for the `icon` command show that bad values for `--size`, `--depth`, `--filter` and `--transparent` are refused, but nothing shows that good values take effect. If the command accepted an option and then ignored it, or read RRGGBB with blue first, the tests would still pass. Please cover accepted values: both ends of the size range, the 1, 4, 24 and 32 bit depths, a filter other than the default, and a named transparent colour. The resulting icon should match what the library's converter gives. A size of 0 should also be shown to be refused.

The error table already calls `icon` with a depth of 16, a size of 257, the word `red` as a colour and a filter named `Sharp`. Each of those calls must fail with a given text. They prove that the options are known and their values validated, but not that a good value reaches the converter. The icon test that ends by comparing `out.cur` with its expected bytes covers the command without options, so I have to add the accepted side.

The rule for what is right is the one the test file uses for every picture command: the output must equal what the library gives for the same input. For icons the library offers a direct route. `IconSettings` holds the size, filter, depth and transparent colour, `ConvertToIcon` makes the icon, and `EncodeIconFile` turns it into bytes. I compare whole files, because a difference in the header, the palette, the colour rows or the mask then shows up without a separate check for each.

I put the library side into a small function, `IconBytes`, which takes the picture and the settings and expects the encoder to report `kIconWritten`. It passes `settings.depth` to the encoder, so the depth used for converting and the depth used for writing cannot drift apart in a case. I leave the existing no-option test as it stands, even though the function could serve it, because I do not want to touch a check that already does its job.

The cases go in a table of `IconCase` entries, each with a label, the option words and a function that sets the matching field in `IconSettings`. This is the shape `PictureCase` already has, with a `std::function` next to the words. A separate test for each option would repeat the same setup and comparison several times, and a further depth or filter would then cost a whole test instead of one line.

One trap is the transparent colour when `--transparent` is missing. The command then takes it from the corner of the converter's preview, and I would have to check whether that preview follows the filter given by `--filter`. I do not want the option cases to rest on an assumption about that. Every call in the table therefore names `0000FF` and the settings hold the same blue, so no expected icon depends on the preview.

For sizes I take 1 and 256, the two ends named by the message "--size must lie between 1 and 256". They are also the interesting values for the library. The 50 x 30 picture has a ratio of 1666 per mille, so at 256 it is scaled to 256 x 153. At 1 the height would come out as 0, and the rule that each side is at least one pixel keeps it at 1. The width byte of the icon entry is 0 for 256, which the byte comparison covers as well.

The matching refusal is missing at the lower end. Today the table tries 257 but not 0, so a command that forgot its lower bound would go unnoticed. I add `--size 0` with the same message, because that message already states that 1 is the smallest size. The loop then also checks that the call exits with status 1 and leaves no `out.bmp`.

For depths I take 1, 4, 24 and 32. The converter's default is 8 bits, so a case for 8 would pass even if the option were ignored, whereas the other four change the bits per pixel in the file. For the filter I take `Box` against the default Mitchell. On a noisy pattern the two almost certainly give different pixels, so an ignored `--filter` should fail the comparison.

The colour needs its own test, because on the noisy pattern I cannot promise that any pixel matches a given colour. I use a solid red 32 x 32 picture and pass `--transparent 0000FF`. Read correctly, that is blue, no pixel matches it, and the icon stays opaque and red. If the command read blue first, or ignored the option and took the red corner, the whole icon would become transparent and its bytes would differ. In the settings the same colour is `PaletteEntry{255, 0, 0, 0}`, because that struct starts with blue, and `SolidBitmap` also takes blue, green and red in that order.

Only the tests change, and the command keeps behaving as it does. The comment at the top of the file lists what the tests cover, so it has to mention the icon options too. All of these calls write `.ico` files, which adds the second icon extension beside the `.cur` file compared today. Output of the `icon` command to a `.bmp` name is a separate question, and I leave it out.

@@ -3,8 +3,8 @@
  * and checks their output against the library's own calls on the same input. Inputs are written
  * into a TempDir with the library's savers, and outputs are read back with its loaders and
  * compared pixel by pixel with SamePicture or byte by byte. Further tests cover the output format
- * chosen by extension, the --time line, the order of size and input checks, and that failing calls
- * exit with status 1 and leave no output file.
+ * chosen by extension, the --time line, the icon command's options, the order of size and input
+ * checks, and that failing calls exit with status 1 and leave no output file.
  */
 #include <filesystem>
 #include <functional>
@@ -41,6 +41,7 @@
 using test::PatternBitmap;
 using test::RunCli;
 using test::SamePicture;
+using test::SolidBitmap;
 using test::TempDir;
 
 // Each case: the command's words around INPUT and OUTPUT, and the library call
@@ -53,6 +54,21 @@
     // Receives the input picture by value and returns the picture the command must write.
     std::function<Bitmap(Bitmap)> expected;
 };
+
+// Each icon case: option words, and what they must set in the converter's settings.
+struct IconCase {
+    const char* what;
+    std::vector<std::string> options;
+    std::function<void(IconSettings&)> choose;
+};
+
+// The icon file the library makes of the picture with these settings.
+std::vector<std::uint8_t> IconBytes(Bitmap picture, const IconSettings& settings) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(EncodeIconFile(ConvertToIcon(picture, settings).icon, settings.depth, bytes),
+              kIconWritten);
+    return bytes;
+}
 
 // Each case's words become: the words before, INPUT, OUTPUT, then the words after. The written BMP
 // is converted to 24 bits before it is compared with the lambda's result.
@@ -286,6 +302,7 @@
         {{"resample", "Box", "20000000", "1", missing, out}, "a side may have at most 16777216"},
         {{"apply", "Invert", fifo, out}, "it is a FIFO (named pipe), not a regular file"},
         {{"icon", input, out, "--depth", "16"}, "--depth must be 32, 24, 8, 4 or 1, not 16"},
+        {{"icon", input, out, "--size", "0"}, "--size must lie between 1 and 256"},
         {{"icon", input, out, "--size", "257"}, "--size must lie between 1 and 256"},
         {{"icon", input, out, "--transparent", "red"}, "--transparent must be a colour RRGGBB"},
         {{"icon", input, out, "--filter", "Sharp"}, "Unknown filter \"Sharp\""},
@@ -329,6 +346,49 @@
     EXPECT_EQ(ReadFileBytes(temp / "out.cur"), expected);
 }
 
+// Every call names blue as the transparent colour, so no expected icon depends on the preview.
+TEST(PictureCli, IconOptionsChooseTheConvertersSettings) {
+    TempDir temp;
+    const Bitmap picture = PatternBitmap(50, 30);
+    const std::string input = temp / "in.bmp";
+    const std::string output = temp / "out.ico";
+    SaveBmp(picture, input);
+    const std::vector<IconCase> cases = {
+        {"the smallest size", {"--size", "1"}, [](IconSettings& s) { s.size = 1; }},
+        {"the largest size", {"--size", "256"}, [](IconSettings& s) { s.size = 256; }},
+        {"1 bit", {"--depth", "1"}, [](IconSettings& s) { s.depth = kIconDepth1; }},
+        {"4 bits", {"--depth", "4"}, [](IconSettings& s) { s.depth = kIconDepth4; }},
+        {"24 bits", {"--depth", "24"}, [](IconSettings& s) { s.depth = kIconDepth24; }},
+        {"32 bits", {"--depth", "32"}, [](IconSettings& s) { s.depth = kIconDepth32; }},
+        {"a filter", {"--filter", "Box"}, [](IconSettings& s) { s.filter = FindFilter("Box"); }},
+    };
+    for (const IconCase& c : cases) {
+        std::vector<std::string> words = {"icon", input, output, "--transparent", "0000FF"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const Outcome outcome = RunCli(temp, words);
+        ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
+        IconSettings settings;
+        settings.transparent = PaletteEntry{255, 0, 0, 0};
+        c.choose(settings);
+        EXPECT_EQ(ReadFileBytes(output), IconBytes(picture, settings)) << c.what;
+    }
+}
+
+// The picture is all red: naming blue keeps it opaque, while blue read as red, or the preview's
+// corner taken instead, would make the whole icon transparent.
+TEST(PictureCli, IconReadsTheTransparentColourRedFirst) {
+    TempDir temp;
+    const Bitmap picture = SolidBitmap(32, 32, 0, 0, 255);
+    const std::string input = temp / "in.bmp";
+    SaveBmp(picture, input);
+    const Outcome outcome =
+        RunCli(temp, {"icon", input, temp / "out.ico", "--transparent", "0000FF"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    IconSettings settings;
+    settings.transparent = PaletteEntry{255, 0, 0, 0};
+    EXPECT_EQ(ReadFileBytes(temp / "out.ico"), IconBytes(picture, settings));
+}
+
 TEST(PictureCli, AFailedWriteLeavesTheOldFileAsItWas) {
     TempDir temp;
     const std::string input = temp / "in.bmp";
